The Radixsort tests can mishandle or miss a broken sort. When a sorted record carries a wrong value, the small-case test uses that value to index its key list and may read out of bounds instead of failing cleanly. The 100000-record comparison never looks at the sorted keys, and its coarse depths leave the low 16 bits of every key zero. The count-zero test ignores the second record's key. Make these tests compare whole records without trusting the sort's output as an index, and cover finely spaced depths at full size, so that a faulty sort is reported reliably.

The weakness that matters most is in the loop under "Records move whole". It takes sortBuffer[i].value, which is the output of the function under test, and uses it directly as an index into c.keys. The check just before it, on values(c.keys.size()), is an EXPECT_EQ, so a wrong order is recorded as a failure but the loop still runs. The test is therefore only well defined when every value the sort leaves is a valid index into c.keys, which is exactly what a faulty sort cannot be relied on to give.

Take the first case, with the keys -1.0f, 2.0f, 0.5f and -3.0f. If a faulty sort leaves the value 4 at position 0, the present loop reads c.keys[4], one past the end of four floats. If it leaves -1, the conversion to size_t gives an enormous index, and the process probably dies before the remaining cases are reported. Both are undefined behaviour in the test itself, and they obscure the failure that the EXPECT_EQ has just found.

Changing that EXPECT_EQ to ASSERT_EQ would prevent the bad read, but it would also end the test at the first failing case and hide the results of the later ones. The table already holds what is needed: c.expected[i] names the record that belongs at position i, and its key is c.keys[c.expected[i]]. Building the expected record from the table means that the sort's output is compared but never used as an index. For the same bad value 4 at position 0, the test then looks up c.keys[3], which is -3.0f, and reports a mismatch against the record with key -3.0f and value 3. I keep the comparison of the whole order, because it prints the full sequence on failure.

The random comparison has a different gap. It asserts that sortBuffer[i].value equals reference[i].value and stops there, so a sort that moves the indices correctly but returns altered keys passes at the full 100000 records. The keys are not incidental output: vornParticleSetup promises its callers numbers and keys in drawing order, and those keys probably come from these sorted records. The full-size test should require both fields to match the stable sort.

The choice of keys in that test is also narrower than the word "random" suggests. An integer from -256 to 255 times 0.125f needs at most eight significant bits, so the low 16 bits of each float are zero. For example, 31.875f is 0x41FF0000 and -32.0f is 0xC2000000. A radix sort presumably works through the key in digits, and with these inputs any digit taken from the low half puts all 100000 records in a single bucket. An error in distributing many records by those bits would go unnoticed here.

I do not want to replace the coarse keys, because they produce the many ties that make stability worth testing. Instead I add a second full-size test whose keys are (vornRandf() - 0.5f) * 64.0f. They cover roughly the same range with both signs, but they fill the lower mantissa bits: a depth near -12.8f has a bit pattern like 0xC14CCCCD rather than one ending in four zero digits. vornRandf returns values from 0 to 1 inclusive, so these keys are always finite, and a draw of exactly one half gives +0. Neither NaN nor -0 can therefore make std::stable_sort, which compares with the less-than operator, disagree with the expected order.

Both full-size tests need the same procedure: load the keys, copy the records, run the two sorts and compare. I put it in one helper, expectStableOrder, so that each test only states which keys it generates. The helper copies the loaded records before vornRadixsort runs, so the reference cannot pick up anything the sort does. It stops at the first mismatch with a fatal assertion, as the current loop does, because one misplaced record could otherwise produce thousands of failure messages. Each test still saves vornRandState and restores it before sorting, so neither one shifts the generator for other tests.

The count-zero test checks both fields of the first record but only the value of the second. After load({5.0f, -5.0f}), a call that turned the second key into 5.0f would still pass today, although the test's name promises an untouched buffer. Comparing both complete records closes that hole, and the expectation is exactly what was loaded.

All of these checks need the same notion of equality, so I define it once in sameRecord. Comparing floats with == alone would treat -0.0f and 0.0f as equal, whereas the present loop also compares std::signbit, and I must not lose that distinction. The helper requires equal values, equal keys and equal sign bits. It returns a testing::AssertionResult so that a failure shows both records. I pass the keys through testing::PrintToString and leave their formatting to the framework.

What the tests should pin down is therefore the complete record at each position, for the small table, for both kinds of full-size input and for a count of zero. A correct sort satisfies all of it, since records that move whole keep their key and value together. No check becomes weaker: in the small cases, once the order matches, the key looked up through c.expected is the same one that the sorted value would have selected. The small-case message also gives the case number and position, which the present key checks do not.

@@ -15,6 +15,28 @@
   std::vector<int32_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(sortBuffer[i].value);
   return out;
+}
+// The same value and the same key, with -0 and +0 told apart.
+testing::AssertionResult sameRecord(const SortRecord& actual, const SortRecord& expected) {
+  if (actual.value == expected.value && actual.key == expected.key &&
+      std::signbit(actual.key) == std::signbit(expected.key)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "key " << testing::PrintToString(actual.key) << ", value " << actual.value
+         << "; expected key " << testing::PrintToString(expected.key) << ", value "
+         << expected.value;
+}
+// Sorts the keys and compares the whole records with those of a stable sort.
+void expectStableOrder(const std::vector<float>& keys) {
+  load(keys);
+  std::vector<SortRecord> reference(sortBuffer, sortBuffer + keys.size());
+  vornRadixsort(static_cast<uint32_t>(keys.size()));
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; });
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_TRUE(sameRecord(sortBuffer[i], reference[i])) << "position " << i;
+  }
 }
 }  // namespace
 
@@ -38,11 +60,12 @@
     load(c.keys);
     vornRadixsort(static_cast<uint32_t>(c.keys.size()));
     EXPECT_EQ(values(c.keys.size()), c.expected);
-    // Records move whole.
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      float key = c.keys[sortBuffer[i].value];
-      EXPECT_EQ(std::signbit(sortBuffer[i].key), std::signbit(key));
-      EXPECT_TRUE(sortBuffer[i].key == key);
+    // Records move whole. The table's value picks the key, as a wrong one from the sort could
+    // lie outside the keys.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      int32_t value = c.expected[i];
+      EXPECT_TRUE(sameRecord(sortBuffer[i], SortRecord{c.keys[value], value}))
+          << "case " << (&c - cases) << ", position " << i;
     }
   }
 }
@@ -50,27 +73,29 @@
 TEST(Radixsort, MatchesAStableSortOnRandomDepths) {
   uint32_t saved = vornRandState;
   const uint32_t count = 100000;
-  std::vector<SortRecord> reference(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  std::vector<float> keys(count);
+  for (float& key : keys) {
     // Coarse keys so that many are equal; both signs.
-    float key = static_cast<float>(vornRand() % 512 - 256) * 0.125f;
-    reference[i] = sortBuffer[i] = SortRecord{key, static_cast<int32_t>(i)};
+    key = static_cast<float>(vornRand() % 512 - 256) * 0.125f;
   }
   vornRandState = saved;
-  vornRadixsort(count);
-  std::stable_sort(reference.begin(), reference.end(),
-                   [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; });
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(sortBuffer[i].value, reference[i].value) << i;
-  }
+  expectStableOrder(keys);
+}
+
+TEST(Radixsort, MatchesAStableSortOnFineDepths) {
+  uint32_t saved = vornRandState;
+  std::vector<float> keys(sortCapacity);
+  // The coarse keys leave the low 16 bits zero; these fill them too. Both signs.
+  for (float& key : keys) key = (vornRandf() - 0.5f) * 64.0f;
+  vornRandState = saved;
+  expectStableOrder(keys);
 }
 
 TEST(Radixsort, CountZeroLeavesTheBufferUntouched) {
   load({5.0f, -5.0f});
   vornRadixsort(0);
-  EXPECT_EQ(sortBuffer[0].key, 5.0f);
-  EXPECT_EQ(sortBuffer[0].value, 0);
-  EXPECT_EQ(sortBuffer[1].value, 1);
+  EXPECT_TRUE(sameRecord(sortBuffer[0], SortRecord{5.0f, 0}));
+  EXPECT_TRUE(sameRecord(sortBuffer[1], SortRecord{-5.0f, 1}));
 }
 
 TEST(Radixsort, MoreThanTheCapacityIsFatal) {
